The benchmarks for parking, unparking and joining pixels are written out twice in the kernel benchmarks, once for byte samples and once for word samples. The two versions differ only in element types, kernel names and the size of the pixel row, so any change to how these stages are measured has to be made twice, and the two sides can drift apart unnoticed. Describe these three stages in one place for both sample widths. Benchmark names, their order, the row sizes and the arguments given to the kernels must stay as they are, so that results remain comparable.

`addBytes` and `addWords` each end with the same three registrations: park, unpark and join. In both, park reads row 0 of `in` with half 1, unpark writes rows 1 and 2 of `in`, and join reads the three rows of `out`. All three share one `pixels` row. Only the kernel members, the suffix in the name and the size of that row differ, and the size is `4 * kWidth` for bytes and `8 * kWidth` for words.

The repetition matters because these figures are meant to be read side by side. If someone changes the half passed to park, or the rows that unpark writes, on one side only, both versions still compile and both still report a number, but the byte and word results no longer measure the same work. One description of the three stages removes that risk.

I make it a function template over the lane type and the sample type, called `addPixels`. It takes the existing `in` and `out` rows, the suffix and the three kernels as function pointers. The kernel signatures in `Kernels` fit this directly: the byte kernels use `i16` lanes and `u8` samples, and the word kernels use `i32` and `u16`. Since the same template parameters appear in the row types and in the pointer types, passing a word kernel along with byte rows fails to compile. The `colours` lambda in `addBytes` already takes its kernel as a parameter, so this follows a habit of the code.

A macro that pastes `Bytes` or `Words` into the member names would make the calls shorter still, but it would hide the kernel names from a search and give poorer errors. A generic lambda like `colours` does not work across two functions without being moved out anyway. I also leave the remaining word registrations alone, because all of them but `roundSmall`, which has no byte counterpart, take level shift and maximum arguments that the byte kernels lack, and a shared form would need more parameters than it saves.

The size of the pixel row can follow from the sample type, since a pixel is four samples. For `u8` the expression `4 * sizeof(Sample) * kWidth` gives `4 * kWidth`, and for `u16` it gives `8 * kWidth`, exactly the two sizes written by hand today. The `sizeof` result is cast to `i32` because `rowsOf` takes its width in that type. The two separate `pixels` declarations and their comments then have no further use.

The names need one small adjustment. `add` takes a `const char*` today and turns it into a `std::string` at once, while the shared function has to build its names from a prefix and a suffix. I let `add` take a `const std::string&` instead; string literals still convert, so its other callers need no change. With the suffix `Bytes`, the prefix `write/parkIn` gives `write/parkInBytes`, and `add` appends a slash and `set.name` as before. With `Words`, the join stage gives `write/joinWords`, again the present name. Filters on the command line therefore keep matching.

Lifetime is the point to be careful about, because the bodies run long after registration. The new function receives the shared pointers by reference, but a `[=]` capture copies the object that a reference parameter names, so each body holds its own `shared_ptr` to `in` or `out` and to `pixels`. The kernels are captured as plain function pointers, so these bodies no longer need a reference to `set`. Each call then skips one load of a member from the table, which should be negligible next to a whole row of work.

The order is also preserved: the three stages come last in both functions today, and the single call takes their place there. No unit test seems called for. A useful check is to compare the list of benchmark names before and after, which should be identical for each instruction set, and to run the park, unpark and join benchmarks once under an address checker to confirm the row sizes and lifetimes.

@@ -40,8 +40,8 @@
 // Registers one benchmark named after the stage and the instruction set. Items are counted as
 // kWidth a call, whatever number of rows the body touches.
 template <class Body>
-void add(const Kernels& set, const char* name, Body body) {
-  const std::string full = std::string(name) + "/" + set.name;
+void add(const Kernels& set, const std::string& name, Body body) {
+  const std::string full = name + "/" + set.name;
   // The body is captured by value along with its shared pointers, so the rows outlive the add
   // functions and are still there when the benchmarks run later.
   benchmark::RegisterBenchmark(full.c_str(), [body](benchmark::State& state) {
@@ -80,11 +80,26 @@
       [=, &set] { set.transferFloat((*quads)[0], kColumns, 0, 0.25, of(*floats).data()); });
 }
 
+// The stages that go through pixels of four samples, the same for bytes and for words. `unit` is
+// the end of the kernels' names.
+template <class Lane, class Sample>
+void addPixels(const Kernels& set, const std::string& unit, const std::shared_ptr<Rows<Lane>>& in,
+               const std::shared_ptr<Rows<Sample>>& out,
+               void (*park)(const Lane*, i32, i32, u8*),
+               void (*unpark)(const u8*, i32, Lane*, Lane*),
+               void (*join)(const Sample*, const Sample*, const Sample*, i32, u8*)) {
+  // One pixel, which is four samples, for each column of the row.
+  const auto pixels = rowsOf<u8>(1, 4 * static_cast<i32>(sizeof(Sample)) * kWidth);
+  // The bodies copy the shared pointers, not the references to them.
+  add(set, "write/parkIn" + unit, [=] { park((*in)[0], kWidth, 1, (*pixels)[0]); });
+  add(set, "write/unpark" + unit, [=] { unpark((*pixels)[0], kWidth, (*in)[1], (*in)[2]); });
+  add(set, "write/join" + unit,
+      [=] { join((*out)[0], (*out)[1], (*out)[2], kWidth, (*pixels)[0]); });
+}
+
 void addBytes(const Kernels& set) {
   const auto in = rowsOf<i16>(3);
   const auto out = rowsOf<u8>(3);
-  // Four bytes for each sample of the row.
-  const auto pixels = rowsOf<u8>(1, 4 * kWidth);
   // Binds a three-plane colour kernel to the same three input rows and three output rows.
   const auto colours = [&](const char* name, auto kernel) {
     add(set, name,
@@ -95,19 +110,13 @@
   colours("write/colours53Bytes", set.colours53Bytes);
   colours("write/colours97BytesNarrow", set.colours97BytesNarrow);
   colours("write/colours97BytesWide", set.colours97BytesWide);
-  add(set, "write/parkInBytes", [=, &set] { set.parkInBytes((*in)[0], kWidth, 1, (*pixels)[0]); });
-  add(set, "write/unparkBytes",
-      [=, &set] { set.unparkBytes((*pixels)[0], kWidth, (*in)[1], (*in)[2]); });
-  add(set, "write/joinBytes",
-      [=, &set] { set.joinBytes((*out)[0], (*out)[1], (*out)[2], kWidth, (*pixels)[0]); });
+  addPixels(set, "Bytes", in, out, set.parkInBytes, set.unparkBytes, set.joinBytes);
 }
 
 void addWords(const Kernels& set) {
   const auto in = rowsOf<i32>(3);
   const auto floats = rowsOf<f32>(1);
   const auto out = rowsOf<u16>(3);
-  // Eight bytes for each sample of the row.
-  const auto pixels = rowsOf<u8>(1, 8 * kWidth);
   add(set, "write/words53", [=, &set] { set.words53((*in)[0], kWidth, 2048, 4095, (*out)[0]); });
   add(set, "write/words97",
       [=, &set] { set.words97((*floats)[0], kWidth, 2048, 4095, (*out)[0]); });
@@ -120,11 +129,7 @@
     set.colours97Words((*floats)[0], (*in)[1], (*in)[2], kWidth, 2048, 4095, (*out)[0], (*out)[1],
                        (*out)[2]);
   });
-  add(set, "write/parkInWords", [=, &set] { set.parkInWords((*in)[0], kWidth, 1, (*pixels)[0]); });
-  add(set, "write/unparkWords",
-      [=, &set] { set.unparkWords((*pixels)[0], kWidth, (*in)[1], (*in)[2]); });
-  add(set, "write/joinWords",
-      [=, &set] { set.joinWords((*out)[0], (*out)[1], (*out)[2], kWidth, (*pixels)[0]); });
+  addPixels(set, "Words", in, out, set.parkInWords, set.unparkWords, set.joinWords);
 }
 
 // One whole level of the wavelet, from rows of its bands to rows that go nowhere.
